The test that sends radio news from another thread proves less than it should. It reads only the row that the platform holds, so it passes even if the display is never given the news. It compares text alone, so a coloured bar left after the news is cleared goes unnoticed. If the program does not settle, the test carries on and reads a row that may still be changing, and the mutex and string shared with the program's thread go away before the harness does. The test should check the displayed row and its colours, and stop cleanly when the program does not settle.

The test posts a text from a second thread, waits for the program to settle, and then compares `textOf(h.platform.statusRow())` with the expected 40 characters. That proves that the state reached the platform's copy of the row. It does not prove that anything was sent to the display, which is what an operator sees and what makes the wake-up worth having.

The difference matters because the two copies are separate. The platform stores the row and passes it on in `present()`, and the harness's recording display keeps what it was last given in `shownStatus`. If the row were stored but not presented, the platform would hold "RIG 14.025 CW" and 27 blanks while the display still had an empty row. The present checks pass in that situation. With the same comparison made on `h.display.shownStatus`, the test fails because the display's text is 40 blanks.

The second weakness is that `textOf` keeps only the characters. After `post("")` the test expects 40 blanks, and 40 blanks on a red background satisfy that as well as 40 plain ones. I therefore compare the colours of every column: 15 on 4 under the text, and the colours of a default `Cell` after it. For the empty text the expected row is plain from column 1 to column 40. The values 15 and 4 have to match what the hook passes with the news, so I still check that against its body.

The third problem is control flow. `ASSERT_TRUE(h.keyboard.settle())` stands inside the `post` lambda, and a fatal assertion in gtest only returns from the function it is in. When `settle()` returns false, the lambda ends, the test records a failure, and the next statement reads `statusRow()` anyway. At that moment the program's thread has not come to rest and may be writing the same row, so a plain timeout turns into a data race with confusing follow-up failures.

I make `post` return the result of `settle()` and put the `ASSERT_TRUE` in the test body, where it really ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it keeps the assertion away from the place that depends on it and is easy to forget at the next call. A returned bool keeps the lambda simple, and the failure is reported in the test body.

Ending the test early makes the order of the declarations more important. Today `h` is declared before `lock` and `news`, so the string and the mutex are destroyed first, while the harness and its program thread still exist. The hook captures both by reference. If the thread runs the hook once more during that time, it locks a destroyed mutex. After a successful settle the thread is waiting, which probably hides the problem, but after a failed one it may be anywhere. Declaring `lock` and `news` ahead of `h` lets them outlive the harness. Its destructor should stop and join the thread, which I take to be its job but still want to confirm.

The two rows need the same text and colour checks, so a small helper, `expectNews`, takes a row and the text expected on it. I keep the text comparison separate from the colour loop because a mismatch between two strings is much easier to read than a mismatch between two arrays of cells. The colour failure names its column, and a scoped trace says which copy of the row and which news it belongs to.

I run the checks in a loop over three texts: "RIG 14.025 CW", "RIG LOST" and the empty one. The middle text is new and is shorter than the first, 8 characters against 13. If a row were written over the old one without being rebuilt, columns 9 to 13 would keep characters or colours of the earlier news, and neither the first text nor the empty one is aimed at that mistake. The comparison of the grid with `before` moves into the loop, so it also covers the replacement and the clearing, where today it is made only after the first news.

Nothing outside this test has to change. The expected text for the first and last news is the same as today, because the helper fills up to `row.size()`, which is 40. The comment above the test mentions only the platform's row, so it has to name the display too. The helper uses `std::size_t` and `std::string`, and I include their headers directly.

@@ -2,7 +2,9 @@
 // to the display without touching the screens' grid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "harness.h"
@@ -15,6 +17,16 @@
     std::string out;
     for (const Cell& c : row) out += static_cast<char>(c.ch);
     return out;
+}
+
+// One copy of the status row holds `text` alone: its cells in white on red, then plain
+// blanks up to the last column.
+void expectNews(const StatusRow& row, const std::string& text) {
+    EXPECT_EQ(textOf(row), text + std::string(row.size() - text.size(), ' '));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const Cell expected = i < text.size() ? test::colours(15, 4) : Cell{};
+        EXPECT_TRUE(test::sameColours(row[i], expected)) << "colours of column " << i + 1;
+    }
 }
 
 TEST(StatusLine, ComposesSetStatesInSlotOrder) {
@@ -42,11 +54,13 @@
 }
 
 // A device's thread hands its news over through onWake and Keyboard::wake(); the state
-// it sets reaches the platform's status row and the screens' grid stays as it was.
+// it sets reaches the platform's status row and the display before the program waits
+// again, and the screens' grid stays as it was.
 TEST(StatusLine, NewsFromAnotherThreadReachesTheStatusRow) {
-    test::Harness h;
+    // Ahead of the harness, so that they outlive its program thread, which uses them.
     std::mutex lock;
     std::string news;
+    test::Harness h;
     h.sys.onWake.push_back([&](System& sys) {
         std::lock_guard held(lock);
         if (news.empty())
@@ -56,6 +70,7 @@
     });
     h.start();
     TextScreen before = h.platform.screen;
+    // Says whether the program waits again after the news; only then may the test look.
     auto post = [&](std::string text) {
         std::thread device([&] {
             {
@@ -65,13 +80,22 @@
             h.keyboard.wake();
         });
         device.join();
-        ASSERT_TRUE(h.keyboard.settle());
+        return h.keyboard.settle();
     };
-    post("RIG 14.025 CW");
-    EXPECT_EQ(textOf(h.platform.statusRow()), "RIG 14.025 CW" + std::string(27, ' '));
-    EXPECT_TRUE(h.platform.screen == before);
-    post("");
-    EXPECT_EQ(textOf(h.platform.statusRow()), std::string(40, ' '));
+    // Each replaces the one before it: a shorter text, and then none, leave no rest of it.
+    for (const char* text : {"RIG 14.025 CW", "RIG LOST", ""}) {
+        SCOPED_TRACE(std::string("news: ") + text);
+        ASSERT_TRUE(post(text));
+        {
+            SCOPED_TRACE("the platform's row");
+            expectNews(h.platform.statusRow(), text);
+        }
+        {
+            SCOPED_TRACE("the row the display was shown");
+            expectNews(h.display.shownStatus, text);
+        }
+        EXPECT_TRUE(h.platform.screen == before);
+    }
 }
 
 }  // namespace
